Presses and releases made on one tutorial hint still affect the next. If a hint is replaced or closed while a release has been counted or the key or pointer is still down, the following hint can close on the first press and release, before the player has read it, or ask for one release too many after its text is out. Pressing the action key and the pointer together also counts as two answers and can dismiss a hint at once. Each hint should start with a clean slate, and presses that overlap should count as one answer.

A hint closes on its second release. The first press shows the whole text and its release counts one, then another press and release makes two. If the text runs out by itself, `UpdateHint` grants the first count, so that a single release is enough. Three members carry this state: `hintKeyHeld`, `hintPointerHeld` and `hintReleases`. They belong to the screen, while the bubble they describe is a separate object that comes and goes.

That mismatch is the cause of the problem. `DeleteHint` frees the bubble and sets `hint` to null, but it leaves the three members as they are. `ShowHint` calls `DeleteHint` and then stores the new bubble, so whatever the old hint had collected is handed to the new one. The only reset of `hintReleases` is in the handlers, when the second release arrives, and a held flag is only cleared by the release of its own device.

Take a hint whose text is still running. The player presses and releases `KeyAction`, so `hintReleases` is 1 and `OnHintKey` answers false. Now another hint replaces it. The player presses once to see its text, and the release raises the count to 2, so `OnHintKey` answers true and the caller goes on to `CloseHint`. The player has had one press for a text that should take two. With the state cleared in `DeleteHint`, the same release raises the count from 0 to 1, the answer is false, and the hint stays up with its full text.

The held flags go wrong in the opposite direction as well. Suppose the pointer closes a hint while the action key is still down. `hintKeyHeld` stays 1, and if the key is released while no hint is up, that release probably never reaches `OnHintKey`. When the next hint has typed out its text, the condition in `UpdateHint` sees a held key and does not set `hintReleases` to 1. The player then has to press and release twice on a text that is already complete, although the comment there promises that one release will do.

The follow-up to the enemy tank hint is the most direct case, because it opens within `CloseHint`, in the same event that closed the hint before it. A device that is still down at that moment sends its release to the new hint. Today that release finds its flag set and counts, although its press was made on the other hint. The close guard checked through `MayClose` only delays the effect. It does not take the false count back.

The second fault is within a single hint. The two handlers keep separate held flags but share one count. If the sequence is `KeyAction` down, `PointerDown`, `KeyAction` up, `PointerUp`, the present code counts 1 at the key release and 2 at the pointer release, and `OnHintPointer` answers true. The text was shown in full by the first press, and the player has not pressed again since it appeared. Under the new rule the key release counts 1 and clears both flags, the pointer release finds no press, and the answer is false.

I put the clearing in `DeleteHint` because both ways of leaving a hint pass through it: `CloseHint` and the replacement in `ShowHint`. Clearing in `CloseHint` alone would miss the replacement. Clearing only in `ShowHint` would cover every hint opened there, but it would leave stale flags on the screen between hints, which is harder to reason about. Since `ShowHint` calls `DeleteHint` even when no hint is up, anything the handlers recorded without a hint is dropped at opening too.

The position of that call in `ShowHint` matters. It comes after the return for a bubble that could not be placed, so a failed attempt leaves the present hint and the player's progress on it alone. That is the right outcome, because the player is still looking at the same text. I want to keep that order and only state in a comment what the call now means for the new hint.

For overlapping presses I considered counting a release only when neither device is held any more. It gives the same result in the simple case, but it depends on each release arriving. If a pointer release were lost, for instance to another window, no release of the key would count until the pointer was tapped again, and the hint would stay up. Letting the first release end both presses avoids that. The later release is ignored by the existing rule that a release without a press does not count, and a stuck flag is cleared by the next release that counts.

Both handlers need this rule, and they already repeat the same steps with only the flag differing. Clearing both flags in two copies would invite them to drift apart, so I want the press step and the release step written once as file-local functions. They can work on the screen through its public members, so the class declaration does not change. `OnHintKey` and `OnHintPointer` keep their signatures and their job of sorting out which events matter: keys other than `KeyAction` and `down` values other than 0 and 1 still answer false without touching anything.

Ordinary use stays the same. Alternating devices one after the other still closes a hint: a key press and release count 1, a pointer press and release then count 2. When the text has run out by itself, `UpdateHint` has set the count to 1 and one press and release of either device is enough. On the closing release the count still returns to 0 before the answer, so a close that `CloseHint` refuses because of `MayClose` leaves the count at 0 as today, and `UpdateHint` can grant the first count again.

One visible difference deserves a thought. A player who holds the key while one hint replaces another sees the new text type out from the start, and letting go does nothing to it. I think this is what the comment above `OnHintKey` already intends when it speaks of a release whose press was not seen here. The comment should say more exactly that the press must have been made while this hint was up, and it should mention the ignored later release as well.

The tests should pin down both directions of the carry-over. One case counts a release on a first hint, replaces it with another kind, and expects the next press and release to answer false and the one after that true. Another holds the key, lets the pointer close the hint, opens a new one and expects the late key release to answer false with `hintReleases` still 0. For a hint that opens after such a close, running `UpdateHint` until the text is out should leave a single press and release sufficient.

The overlap needs a case in each order, key released first and pointer released first, each expecting false for both releases and a count of 1 afterwards. It is also worth checking that a second full press and release after such an overlap answers true, so that the merged count does not make a hint harder to dismiss than before.

@@ -16,6 +16,30 @@
 constexpr uint16_t kGoalTargets = 0x10;
 // The enemy counter's hint points just right of the counter's left edge.
 constexpr int kEnemyCounterDx = 20, kEnemyCounterY = 5;
+
+// The key and the pointer share the two steps below, because a hint counts the
+// releases of both together. held is the flag of the device that sent the
+// event.
+
+// A press shows the rest of the text at once. It is remembered, so that its
+// release counts.
+void PressHint(GameScreen& screen, uint8_t& held) {
+  held = 1;
+  if (screen.hint) screen.hint->RevealAll();
+}
+
+// True when this release closes the hint. The first release ends the presses
+// of both devices: a key and a pointer held down together are one answer of
+// the player, so the release that comes second finds no press and is ignored.
+// This also clears a flag whose own release never arrived.
+bool ReleaseHint(GameScreen& screen, uint8_t held) {
+  if (!held) return false;
+  screen.hintKeyHeld = 0;
+  screen.hintPointerHeld = 0;
+  if (++screen.hintReleases < 2 || !screen.hint) return false;
+  screen.hintReleases = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +69,9 @@
     delete bubble;
     return;
   }
+  // DeleteHint also forgets the presses and releases seen so far. They answered
+  // the old text; the new one starts from its first character and has to be
+  // answered by itself.
   DeleteHint();
   hint = bubble;
   // While a hint is up, OnKey and OnPointer keep input from the tank, so the release that would
@@ -101,7 +128,9 @@
 
 void GameScreen::UpdateHint() {
   if (!hint) return;
-  // Once the text is out a single release closes the hint.
+  // Once the text is out a single release closes the hint. The held flags only
+  // know presses made on this hint; such a press has shown the text itself, and
+  // its release is the one that counts first.
   if (hint->Reveal() && !hintKeyHeld && !hintPointerHeld && hintReleases == 0) hintReleases = 1;
 }
 
@@ -111,37 +140,30 @@
 
 // Returns true when the hint should close, which takes two releases. Pressing and releasing while
 // the text still runs shows all of it and counts one; the next press and release makes two, and
-// the count returns to 0. A release whose press was not seen here is ignored.
+// the count returns to 0. A release whose press was not made while this hint was up is ignored,
+// and so is the later release when the key and the pointer were held down together.
 bool GameScreen::OnHintKey(int key, int down) {
   if (key != KeyAction) return false;
   if (down == 1) {
-    hintKeyHeld = 1;
-    if (hint) hint->RevealAll();
+    PressHint(*this, hintKeyHeld);
     return false;
   }
-  if (down != 0 || !hintKeyHeld) return false;
-  hintKeyHeld = 0;
-  if (++hintReleases < 2 || !hint) return false;
-  hintReleases = 0;
-  return true;
+  return down == 0 && ReleaseHint(*this, hintKeyHeld);
 }
 
 bool GameScreen::OnHintPointer(int, int, int kind) {
   if (kind == PointerDown) {
-    hintPointerHeld = 1;
-    if (hint) hint->RevealAll();
+    PressHint(*this, hintPointerHeld);
     return false;
   }
-  if (kind != PointerUp || !hintPointerHeld) return false;
-  hintPointerHeld = 0;
-  if (++hintReleases < 2 || !hint) return false;
-  hintReleases = 0;
-  return true;
+  return kind == PointerUp && ReleaseHint(*this, hintPointerHeld);
 }
 
 // The kind is copied before DeleteHint frees the bubble, because it is needed afterwards to pick
 // the follow-up. Closing the enemy tank hint leads straight to the one that points at the enemy
-// counter.
+// counter. That one opens within the event that closed the first, so a device still held down
+// sends its release to the new hint; DeleteHint has forgotten the press, and the release does not
+// count there.
 void GameScreen::CloseHint() {
   if (!hint || !hint->MayClose()) return;
   const uint32_t kind = hint->Kind();
@@ -153,7 +175,12 @@
   }
 }
 
+// The input state goes with the bubble it belongs to. Left behind, a counted release would close
+// the next hint too early, and a held flag would keep UpdateHint from granting the first release.
 void GameScreen::DeleteHint() {
   delete hint;
   hint = nullptr;
+  hintKeyHeld = 0;
+  hintPointerHeld = 0;
+  hintReleases = 0;
 }
